When a capture region is refused, the text describing it rounds its numbers to six significant digits. A width of 0.9999999 therefore reads as 1, and 16384.01 reads as 16384, so a region just outside a limit looks valid. The description should show numbers that identify the actual values, while values that six digits already represent exactly should read as they do today.

describe builds its text by streaming the four doubles of a Rect into a std::ostringstream, and it never sets a precision. The stream therefore uses its default of six significant digits and drops the rest without any sign. The text goes probably into the message of the CaptureError that checkRegion throws for an edge below one point or longer than kMaxFrameEdge, which is 16384. The rounding hurts most at exactly those limits, because the number that caused the refusal can be printed as one that would be accepted.

Two inputs show it. For a Rect of {0, 0, 0.9999999, 100}, describe gives "1 x 100 at (0, 0)" today, which is a valid size, although the width is below one point. For {0, 0, 16384.01, 100} it gives "16384 x 100 at (0, 0)", which is exactly the largest allowed edge. With enough digits the two texts become "0.9999999 x 100 at (0, 0)" and "16384.01 x 100 at (0, 0)", and the reason for the refusal is plain. Coordinates gain as well: an x of 1234567 prints as 1.23457e+06 now and will print as 1234567.

The simplest remedy would be to set the stream's precision to max_digits10, which is 17 for a double. That is exact but hard to read, since 0.1 would come out as 0.10000000000000001. A shortest-form std::to_chars avoids that noise, but it may switch to exponent notation where the stream does not: 100000 would become 1e+05. I prefer to start at the six digits used today and add one digit at a time until the text reads back as the same double. Any value that six digits already represent keeps its present text, and the loop ends at max_digits10, which always suffices for a finite double.

NaN and infinity need their own exit. NaN never compares equal to itself, and neither kind of value gains anything from more digits, so the first text is kept and they read as they do now. I do the reading back with a std::istringstream rather than strtod, because both string streams take the same global C++ locale, whereas strtod follows the C locale and could disagree about the decimal separator. A value that is the result of arithmetic, such as 0.1 + 0.2, will show all its digits as 0.30000000000000004. That is long, but it is the value that was really compared. The repeated formatting costs little, since a description is probably needed only when a region is refused.

The layout of the description stays the same, with the size first and then the position in parentheses. describe has internal linkage, so a test has to go through checkRegion and look at what() of the CaptureError. It should pin down that 0.9999999 and 16384.01 appear in full, that a plain value such as 0.5 still reads as 0.5, and that a NaN width still produces an error text.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "capture/capture_error.h"
 
@@ -26,10 +28,31 @@
     return static_cast<std::int64_t>(std::floor(std::clamp(value, -kCoordinateLimit, kCoordinateLimit)));
 }
 
+// The significant digits a stream prints by default.
+constexpr int kUsualDigits = 6;
+
+// Prints a number with the usual digits, and with more only while the text reads back as another
+// number: 0.5 stays 0.5, but 0.9999999 is not rounded to 1.
+std::string exactText(double value) {
+    std::string text;
+    for (int digits = kUsualDigits; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        // More digits change nothing for NaN and infinity, and NaN never equals itself.
+        if (!std::isfinite(value)) break;
+        std::istringstream in(text);
+        double readBack = 0;
+        if (in >> readBack && readBack == value) break;
+    }
+    return text;
+}
+
+// Exact, so that a region just outside a limit does not read as one that is within it.
 std::string describe(const Rect& r) {
-    std::ostringstream text;
-    text << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
-    return text.str();
+    return exactText(r.width) + " x " + exactText(r.height) + " at (" + exactText(r.x) + ", " +
+           exactText(r.y) + ")";
 }
 
 }  // namespace
